When an import meets a level it does not know, the first such level is kept so the user can be told about it. Today that text can mislead. A level longer than 40 bytes is cut without any sign, so its beginning looks like the whole word. Control characters are kept raw, so a tab or a colour code is invisible or disturbs the message. The kept text should show when it was shortened and make control characters visible, still within 40 bytes. Short, ordinary levels should read exactly as they do now, and counting should not change.

SetLevel asks AttributesOfLevel for the value, and when that gives nothing it counts the level and stores the first one in m_firstStrange. The stored text is CutUtf8(value, kWordKept), that is, at most the first 40 bytes of whatever the line contained. FirstStrangeLevel hands this string out, and the import command probably prints it in its closing message. The string is therefore text for a person, but nothing here prepares it for one.

There are two weaknesses. The first is the silent cut. A user who maps the wrong key or the wrong regex group to the level gets a piece of a sentence instead of a word, and that is exactly when the value is long. The second is that control characters pass through. A level written with a colour code in front of it looks like an ordinary word on a terminal, so the user cannot tell why it is unknown.

Two inputs show the difference. For "connection to the replica was closed early", which has 42 bytes, the present line stores "connection to the replica was closed ear", which looks like a typo in the log. The new code stores the first 37 bytes followed by three points: "connection to the replica was closed ...". For a level made of "sev", a tab and "3", the present line stores those five bytes with a real tab in the middle. The new code stores six printable characters, with a backslash and a "t" in place of the tab.

I keep the mark inside the 40 bytes instead of putting it after them. The comment at the top of the file promises a cut to 40 bytes, and a caller may lay out its message with that limit in mind. The price is that a level of 41 bytes loses four of its own bytes instead of one, which is harmless because the user only needs to recognise the value. A level of exactly 40 printable bytes is still kept whole and gets no mark.

The order of escaping and cutting matters. Cutting first and escaping afterwards could exceed the limit, because one control character can become four characters. Escaping everything and then cutting could split such a form and leave half of it before the points. So LevelToTell builds the text byte by byte and remembers in fits the last position after a complete form that still leaves room for kCutMark. If the text grows past kWordKept, it goes back to that position. The loop also stops there, so a value as long as a whole line costs no more than a slightly too long one.

UTF-8 still needs care, because fits can fall between the bytes of one character. I therefore pass the text and fits to CutUtf8, which moves back to the start of that character. Bytes from 0x80 upwards are not treated as control characters and are copied as they are. Malformed sequences also stay as they are, since base/text.h leaves their replacement to the screen. A backslash in the log is not doubled either: the text is meant to be read by a person, not parsed back, and ordinary levels should not change.

The escaping belongs here rather than in the caller, because only this code still has the full value and knows whether anything was left out. Only the stored string changes: SetLevel still counts every unknown level, still keeps the first and still returns false. The header of the file describes the kept text, so that comment has to mention the mark and the visible control characters.

Tests should pin down a plain level of 40 bytes, which is unchanged, and one of 41 bytes, which becomes 37 bytes and the mark. They should also cover a tab, an escape character shown as \x1b, a control character near the limit whose form must not be split, and a multi-byte character across the cut. Any existing check that expects a bare prefix of 40 bytes would need the new text, and that still has to be checked.

@@ -4,8 +4,9 @@
  * value: times go to the shared ImportClock, levels to AttributesOfLevel, numbers are read by
  * from_chars, and texts go into the trace's name slots or text fields. Complete fills application
  * and machine only where the line gave none. Values are stored as string_views, so the trace
- * refers to the caller's text. Each unknown level is counted, and only the first is kept, cut to
- * 40 bytes.
+ * refers to the caller's text. Each unknown level is counted, and only the first is kept, as text
+ * for the user: control characters are made visible, and what is longer than 40 bytes is cut to
+ * fit and ends in "...".
  */
 #include "import/fields/import_field.h"
 
@@ -38,7 +39,8 @@
                                      {"stack", ImportField::Stack},
                                      {"attributes", ImportField::Attributes}};
 
-constexpr std::size_t kWordKept = 40;  // bytes of a level that is told
+constexpr std::size_t kWordKept = 40;         // bytes of a level that is told, with the mark
+constexpr std::string_view kCutMark = "...";  // the end of a level that is not told whole
 
 template <class Number>
 bool ReadWhole(std::string_view text, Number& number) {
@@ -82,6 +84,45 @@
   return true;
 }
 
+// Appends the byte as it is, but a control character as an escape ("\t", "\x1b"), so that it is
+// seen and does not disturb the message around it.
+void AppendVisible(char byte, std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto number = static_cast<unsigned char>(byte);
+  switch (byte) {
+    case '\t':
+      text += "\\t";
+      return;
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    default:
+      break;
+  }
+  if (number >= 0x20 && number != 0x7F) {
+    text += byte;
+    return;
+  }
+  text += "\\x";
+  text += kDigits[number >> 4];
+  text += kDigits[number & 15];
+}
+
+// The level as the user is told of it, in at most kWordKept bytes.
+std::string LevelToTell(std::string_view value) {
+  std::string told;
+  std::size_t fits = 0;  // where `told` can end with room for the mark and no escape cut
+  for (const char byte : value) {
+    AppendVisible(byte, told);
+    if (told.size() > kWordKept) return std::string(CutUtf8(told, fits)).append(kCutMark);
+    if (told.size() + kCutMark.size() <= kWordKept) fits = told.size();
+  }
+  return told;
+}
+
 }  // namespace
 
 std::optional<ImportField> FieldNamed(std::string_view word) {
@@ -164,7 +205,7 @@
     return true;
   }
   // Every unknown level is counted, but only the first one is stored.
-  if (m_strangeLevels++ == 0) m_firstStrange = CutUtf8(value, kWordKept);
+  if (m_strangeLevels++ == 0) m_firstStrange = LevelToTell(value);
   return false;
 }
 
